The pipeline test opens a single Unix-socket connection in its setup, and no test covers a binary sender that drops its connection and comes back. I want a case where a sender disconnects halfway through a message, reconnects and goes on sending. What it sent in full must reach the delivered series, and the half message must leave no trace. Agents restart in practice, so this path matters.

The end of SetUp creates the Unix stream socket, fills a sockaddr_un from unix_->Addr() and connects, leaving the descriptor in unixFd_. This code is inline in SetUp, so a test that wants a second connection has to copy the socket and address handling into its own body. The listener promises one task per accepted connection and one batch per stream message. Ending a connection partway through a message puts both promises to the test, and so far the pipeline is driven over one connection that stays open.

I want the connecting code in a fixture method, connectUnix, which SetUp calls last and a test can call again. It closes the current descriptor if there is one, then opens a new one into unixFd_. I considered giving the binary send helper a descriptor parameter so that two connections could be open at once. That would touch the helper as well and leave each test to close its own descriptor. Reconnecting is the case I care about, and with unixFd_ replaced in place the existing helper should simply write to the new connection. At setup unixFd_ should still be -1, so nothing is closed then and the first connection is made as it is today.

The new test sends db.q 10 and db.lag 3 for second 1 of the minute. It then encodes another message for the same second, with db.q 100 and db.lost 1, and writes only half of its bytes before calling connectUnix. After the next tick it sends db.q 5 and db.lag 4 for second 2 over the new connection. With the present setup, reaching that state would mean repeating the connect code. With the method it is one call, and the expected points are {1, 10} and {2, 5} for db.q, and {1, 3} and {2, 4} for db.lag. If the listener wrongly decoded the half message, the counter at second 1 would probably read 110.

The half message must not go through the helper that waits for a batch to be taken, because no batch should come from it and the wait would run into its limit. The test therefore writes the bytes directly and does not wait. The listener may notice the closed connection before or after the next message arrives, and the expected result is the same either way. Checking that the write returned exactly half the size makes sure that the bytes really left the sender.

Two more checks guard against a partial decode that the db.q and db.lag values might miss. db.lost must not exist for the host at all, and the metrics_seen self-metric must be {2, 2} and {3, 2}, which is two observations counted at the tick after each complete message. I leave log output alone, since the wording for a connection that ends early belongs to the listener's own tests. The restart test needs no change, because its connection is set up by the same statements as before.

@@ -130,6 +130,13 @@
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     ASSERT_EQ(::connect(udpFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
+    connectUnix();
+  }
+
+  // Connects unixFd_ to the Unix listener; a connection it already has is
+  // closed first, as when a sender goes away and comes back.
+  void connectUnix() {
+    if (unixFd_ >= 0) ::close(unixFd_);
     unixFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un su{};
     su.sun_family = AF_UNIX;
@@ -316,5 +323,31 @@
   stopTask(h);
 }
 
+// A sender that goes away in the middle of a message and comes back: its
+// whole messages count, the half one leaves nothing behind.
+TEST_F(PipelineSlice, UnixSenderReconnectsAfterHalfAMessage) {
+  auto h = startTask();
+  h->TickTo(kM1 + 1);
+  sendBin(kOther, kM1 + 1, {rec("db.q", 10, 'c'), rec("db.lag", 3, 'g')});
+
+  const std::vector<Observation> lost{rec("db.q", 100, 'c'), rec("db.lost", 1, 'g')};
+  std::string msg;
+  ASSERT_TRUE(ingest::EncodeObservationsBin(kOther, kM1 + 1, lost, msg).ok());
+  const size_t half = msg.size() / 2;
+  ASSERT_EQ(::write(unixFd_, msg.data(), half), static_cast<ssize_t>(half));
+  ASSERT_NO_FATAL_FAILURE(connectUnix());
+
+  h->Tick();  // kM1+2
+  sendBin(kOther, kM1 + 2, {rec("db.q", 5, 'c'), rec("db.lag", 4, 'g')});
+  h->TickTo(kM2 + 6);
+  auto got = deliver(h->Matrices());
+  using P = std::vector<MetricPoint>;
+  EXPECT_EQ(got[kOther]["db.q"][kM1], (P{{1, 10}, {2, 5}}));
+  EXPECT_EQ(got[kOther]["db.lag"][kM1], (P{{1, 3}, {2, 4}}));
+  EXPECT_FALSE(got[kOther].count("db.lost"));
+  EXPECT_EQ(got[kOwn]["agents.nr_aggregator.metrics_seen"][kM1], (P{{2, 2}, {3, 2}}));
+  stopTask(h);
+}
+
 }  // namespace
 }  // namespace rdz::accumulate
